The two loops that write an object's fields as catalogue text spell out iterators and reach through them for every name and value, and one also juggles a first-pass flag for its commas. Make them read plainly, with the output text unchanged.

Both loops walk an `OrderedJson` object with an explicit iterator, because a plain range-for over the JSON type yields only the values and both loops need the field names too. The result is a long loop header and repeated `field.key()` and `field.value()` calls. The loop in `Write` even introduces a separate `value` reference a few lines into its body. It also carries a `first` flag that takes three statements to decide whether a comma is due.

The library already has an answer to the first point: `items()` gives name and value together, and structured bindings name them in the loop header. The code already uses `std::string_view`, so C++17 is available. In `Write` I keep the name `value`, so the `listOfObjects` test below reads as before. For the commas I replace the flag with a `separator` that starts empty and becomes `", "` once it has been appended. `PlainFields` keeps its trailing `", "`, since the comment above it says the caller depends on that, so I do not give both loops the same separator scheme.

For an object `{"a": 1, "b": 2}`, `PlainFields` returns `"a": 1, "b": 2, ` under the present lines and under the new ones. In `Write`, `first` is true at `a`, so only `"a": ` follows the opening brace, and at `b` the text gains `, "b": `. With `separator`, the first pass appends an empty view and the second appends `", "`, which gives the same characters. An object without fields runs neither loop body, so `PlainFields` still returns an empty string.

`separator` has to be updated at the top of the body, before the value is handled, so that no path through the rest of the loop can skip it. Field order does not move, because `items()` runs over the same range from begin to end. The existing tests compare the streamed text with `CatalogueText`, including for an empty `LevelDailyData`, and both should still agree. A literal expected text for an object with two plain fields would pin the separators directly.

@@ -28,8 +28,8 @@
     // The last ", " is kept on purpose, because the caller appends the list's name straight after
     // it. Without fields the text is empty.
     std::string text;
-    for (auto field = pFields.begin(); field != pFields.end(); ++field)
-        text += OrderedJson(field.key()).dump() + ": " + field.value().dump() + ", ";
+    for (const auto& [key, value] : pFields.items())
+        text += OrderedJson(key).dump() + ": " + value.dump() + ", ";
     return text;
 }
 
@@ -42,13 +42,12 @@
         return;
     }
     pText += "{";
-    bool first = true;
-    for (auto field = pValue.begin(); field != pValue.end(); ++field) {
-        if (!first)
-            pText += ", ";
-        first = false;
-        pText += OrderedJson(field.key()).dump() + ": ";
-        const OrderedJson& value = field.value();
+    // Empty before the first field, a comma before each later one.
+    std::string_view separator;
+    for (const auto& [key, value] : pValue.items()) {
+        pText += separator;
+        separator = ", ";
+        pText += OrderedJson(key).dump() + ": ";
         // An empty list, or one with any item that is not an object, stays on its owner's line as
         // compact JSON.
         const bool listOfObjects = value.is_array() && !value.empty() &&
